The listing fuzz program asks for the merged folder listing only in a single call from position 0. A folder read in several parts, each resuming at a later position, is never exercised. It should also be fuzzed in small parts, which together must give exactly the bytes of the whole listing, while existing inputs keep their meaning.

The program calls create_readdir_buffer once, with position 0 and a count equal to listing.size(). It then walks the returned buffer and checks that the offset ends at handed. That covers neither a position above 0 nor a count smaller than what remains. The function's contract promises both: it copies at most *count records from position on and reports how many it copied. An error in where a later part starts, or in how its size is summed, would go unnoticed here.

The whole-listing buffer is already checked name by name, so it is a good reference. I keep it alive a little longer, read the listing again in parts, and compare each part with the reference at the running offset using std::memcmp. Decoding every part again would repeat the name check and say less, because a byte comparison also covers times, sizes and types. Each part must hold the smaller of the requested count and the entries left. Its size must fit in the rest of the reference before any bytes are compared, and the sizes must add up to handed at the end.

The part length comes from the top three bits of data[0], which gives 1 to 8 entries. Taking another byte from the input would shift the record bytes of every saved input, so I avoid that. The member count uses those bits too, but it also depends on the two bits below them, so every part length can still occur with one, two or three members. With data[0] equal to 0x40, there are three members and a part length of 3. If seven entries survive the merge, the present code makes one call for all seven. The new code also asks at positions 0, 3 and 6 and expects counts of 3, 3 and 1.

An empty listing makes no further calls, and its total of 0 must equal handed. I stop before position reaches listing.size(), because the contract only states a refusal for a position beyond the listing, and I do not want to pin down the boundary by guesswork. The count check also guarantees that every part advances, so the loop ends. Each part's buffer is freed within its own turn, and the reference buffer is freed last.

@@ -1,8 +1,10 @@
 // A merged folder listing from members' enumerate answers of any bytes (and
 // any claimed record counts): malformed answers are refused, and a merged
 // listing holds each name once per object type, every record whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
     rules.root = (data[0] & 2) != 0;
     rules.fold_case = (data[0] & 4) != 0;
     const std::size_t members = 1 + (data[0] >> 3) % 3;
+    const std::uint32_t page = 1 + (data[0] >> 5); // entries asked for at a time
     const std::uint32_t claimed = data[1];
     data += 2;
     size -= 2;
@@ -82,6 +85,23 @@
                                     info.name != nullptr && std::string_view(info.name) == e.name_view());
     }
     talvek::testing::fuzz_check(offset == handed);
+    // Handed out in pages, each from where the last one ended, the listing
+    // is the same bytes.
+    std::uint64_t paged = 0;
+    for (std::uint32_t position = 0; position < listing.size(); position += count) {
+        count = page;
+        std::uint64_t page_bytes = 0;
+        void* page_buffer = nullptr;
+        const qx_result r = create_readdir_buffer(listing, position, &count, &page_bytes, &page_buffer);
+        talvek::testing::fuzz_check(qx_succeeded(r) &&
+                                    count == std::min<std::size_t>(page, listing.size() - position));
+        talvek::testing::fuzz_check(
+            page_bytes <= handed - paged &&
+            std::memcmp(page_buffer, static_cast<const std::uint8_t*>(buffer) + paged, page_bytes) == 0);
+        paged += page_bytes;
+        qx_memory_deallocate(page_buffer);
+    }
+    talvek::testing::fuzz_check(paged == handed);
     qx_memory_deallocate(buffer);
     return 0;
 }
